A shake moves between its random points at constant speed. It therefore reverses abruptly at each point and stops dead when it gets back to the start value. On a slow shake this looks like a mechanical zigzag.

Make the motion smooth. The shake should slow into each point, pick up speed again after it, and settle gently on the start value. The first swing should still set off at once, because a shake usually answers a hit. The points, the moments they are reached and the seeded draws must stay as they are. Only the offsets between points may change.

`OffsetAt` splits the shake into `vibrato + 1` segments of equal length and finds the one that `progress` falls in. It then returns `from * (1.0f - local) + to * local`, where `local` is the fraction of that segment already played. This is a plain linear blend, so the speed is constant inside a segment and changes in a single step at its boundary. Since the next point usually lies roughly opposite the last one, that step is close to a full reversal.

The way back has the same flaw. `DrawNextPoint` sets `to` to zero for the last segment, and the linear blend carries the offset there at constant speed until `progress` reaches 1, where `OffsetAt` returns zero. The value is continuous, but the motion stops from full speed. Without `fade` the last point can lie at full strength, so this is where the abrupt stop shows most.

The cure is to remap `local` before the blend and leave everything else alone. A curve that maps 0 to 0 and 1 to 1 leaves each point where it is and when it is reached, and it only redistributes the movement in between. Swings after the first use `local * local * (3.0f - 2.0f * local)`, which has zero slope at both ends. The shake therefore comes to rest at a point before it turns, and the way back comes to rest on the start value without a curve of its own.

The first swing needs different treatment. With the same curve it would leave the start value very slowly, and a shake that answers an impact would seem to lag behind it. I use `1 - (1 - local)²` there: its slope is 2 at the start and 0 at the end, so the shake sets off faster than it does today and still slows into its first point. I choose the curve by `segment == 0` rather than by `current`, because `segment` is the index that `from` and `to` belong to.

A spline through neighbouring points would also be smooth, but I reject it for two reasons. It can overshoot its control points, and the header promises offsets within `strength` on every axis. It would also need the point after `to`, while points are drawn only as the shake reaches them; drawing ahead would change when `Random::Shared()` is consumed and so shift seeded runs. Both curves here stay between 0 and 1, so the result remains a blend of `from` and `to`.

Take a shake of strength 1 on x alone, without fade, with a later swing going from 1 to -1. A quarter of the way through that segment, the present blend gives 0.75 - 0.25 = 0.5. With the new curve the covered share is 0.0625 * 2.5 = 0.15625, so the offset is 0.84375 - 0.15625 = 0.6875, still close to the point it is leaving. Halfway through, both versions give 0. In the first swing, from 0 to 1, a quarter of the segment gives 0.25 today and 0.4375 afterwards.

The boundaries need a check because `scaled` is a float. A `progress` meant to hit a point exactly can land just below it, in the previous segment with `local` slightly under 1. Both curves are flat at that end, so such an error moves the offset even less than it does now. At `progress` 0 the first curve gives exactly 0, and the offset stays exactly zero. With `vibrato` 0 there is one segment from zero to zero, so the choice of curve makes no difference.

The loop that calls `DrawNextPoint` is untouched, so the same seed still yields the same points in the same order. `TweenRecord.cpp` passes a position in playing order, and that call needs no change. What callers do notice is different offsets between points, which is exactly the purpose. Any check elsewhere that pins a mid-swing value would have to be looked at, though the shake tests I know of sample mostly at multiples of one segment.

Both curves can be `constexpr`, so I can let the compiler confirm that each one starts at 0 and ends at 1, which is what keeps the points in place. A runtime test should use two shakes with the same seed to pin down that offsets depend only on `progress`, not on how many steps led there. It should also check that the movement just before and just after a point is small compared with the middle of a later swing, and that the first swing is already past a quarter of its way at a quarter of its segment.

@@ -6,6 +6,30 @@
 #include "Engine/Core/Random.h"
 
 namespace Engine {
+
+namespace {
+
+/// The share of the first swing covered at `local` (0..1 within its segment). It leaves the
+/// start value at full speed, because a shake mostly answers a hit and has to show at once,
+/// and slows down into its point.
+constexpr float EaseFirstSwing(float local) {
+    const float left = 1.0f - local;
+    return 1.0f - left * left;
+}
+
+/// The share of any later swing covered at `local` (0..1 within its segment). It sets off from
+/// rest and comes to rest again, so the shake turns round softly at its points and settles on
+/// the start value at the end.
+constexpr float EaseLaterSwing(float local) {
+    return local * local * (3.0f - 2.0f * local);
+}
+
+// The points keep their place and their time only if a swing covers nothing at the start of
+// its segment and everything at the end.
+static_assert(EaseFirstSwing(0.0f) == 0.0f && EaseFirstSwing(1.0f) == 1.0f);
+static_assert(EaseLaterSwing(0.0f) == 0.0f && EaseLaterSwing(1.0f) == 1.0f);
+
+}  // namespace
 
 ShakeMotion::ShakeMotion(const Vec3& strength, int32_t vibrato, float randomness, bool fade)
     : strength(glm::abs(strength)),
@@ -21,19 +45,24 @@
 
 Vec3 ShakeMotion::OffsetAt(float progress) {
     if (progress >= 1.0f) return Vec3(0.0f);
-    // vibrato points plus the way back make vibrato + 1 segments of equal length.
+    // vibrato points plus the way back make vibrato + 1 segments of equal length. The easing
+    // works inside a segment, so every point is still reached on a segment boundary.
     const int32_t segments = vibrato + 1;
     const float scaled = std::max(progress, 0.0f) * static_cast<float>(segments);
     const int32_t current = std::min(static_cast<int32_t>(scaled), segments - 1);
     while (segment < current) DrawNextPoint();
     const float local = scaled - static_cast<float>(current);
-    return from * (1.0f - local) + to * local;
+    // Both curves stay within 0..1, so the offset never leaves the line between the two points
+    // and with it never exceeds the strength.
+    const float covered = segment == 0 ? EaseFirstSwing(local) : EaseLaterSwing(local);
+    return from * (1.0f - covered) + to * covered;
 }
 
 void ShakeMotion::DrawNextPoint() {
     ++segment;
     from = to;
     if (segment >= vibrato) {
+        // The way back is eased like any later swing, which brings it to rest on the start value.
         to = Vec3(0.0f);
         return;
     }
